When several commands are started side by side, a slow one early in the list can spoil the results of those after it. A later command that prints more than its pipe holds stands still until the earlier ones are done, and is then stopped at its limit although it had time enough to finish. One that crashed in the meantime can be reported as timed out. Each command should be read, and its end noticed, while the others are still running, so that its result depends on its own behaviour. Results keep the commands' order, and each limit still counts from that command's own start.

`Finish` goes through `running_` in order and calls `AwaitOne` on each entry, and `AwaitOne` returns only when that one process has ended or has been given up. While the first command is being waited for, nothing reads the others. The comment in `Finish` admits this: one that fills its pipe waits for its turn to be read, within its own limit. That last clause is the trouble, because the limit keeps running while the command is blocked through no fault of its own.

The limits make it worse. `StartOne` sets each deadline right after `start`, and all commands of a set get the same `limitMs`, so the deadlines lie close together. If the first command uses up its whole limit, the deadlines of the rest have passed, or nearly passed, when their turn comes. `AwaitOne` then hands `WaitOrKill` a remaining time of 0, and the loop in `ReadUntil` does not run even once for such a process.

Take a limit of 2000 ms and two commands: `sleep 3`, then `head -c 300000 /dev/zero`. The second writes until its pipe is full, which is 65536 bytes by default on Linux, and blocks. At 2000 ms the first is killed. The second now has 0 ms left, its state is still not `NotRunning`, so it is killed as well and comes out as stopped at its limit. Run alone, it would finish almost at once.

The second symptom has the same cause. Suppose the later command is a shell that kills itself with SIGSEGV right after its start. Without an event loop, `QProcess` learns of an end only inside one of its waiting calls, so the state still says running when the turn comes at 2000 ms. `WaitOrKill` kills a process that is already dead and returns true. The outcome is then worked out from a crash exit together with `killed`, which most probably yields `Stopped` instead of `Crashed`, and the operator reads that the command timed out.

So the wait has to cover the whole set. I want one routine that looks at every process still under way, round after round, until each has ended or has outlived its kill. The kill has to be part of that routine. If killing one process meant sitting through `kKillWaitMs` for it alone, the others would go unread for up to 1000 ms, which is the same fault on a smaller scale.

For this I keep a small record per process, `Watch`: the process, its deadline, where its output goes, whether it was killed and whether it is over. `TakeTurn` does one step. It waits at most a given time, keeps what came, and then judges the state. A process past its deadline is killed and gets a new deadline of `kKillWaitMs`; one past that second deadline is over although it still runs. I read `hasExpired` into a local once for this judgement, because two separate calls could disagree and a process might be killed twice.

A local event loop would be the obvious way to wait on several processes at once, but I rule it out. These functions are meant to block, and an event loop inside them would deliver timers and other events to the caller in the middle of its call. Polling the pipes directly is no option either, since `QProcess` does not hand out the descriptors. What remains is `waitForReadyRead`, which serves one process at a time, so turns are the natural shape.

The turns must neither spin nor make a round long. Only the first process of a round is waited on, for `kTurnMs`, which is 10 ms; the others are looked at with a wait of 0. If any output came in a round, the next round does not wait at all while several are left, so a command that prints a lot is read quickly. A round therefore waits about 10 ms at most while several processes remain, however many there are. When only one is left, it is waited on for all the time its deadline allows, as happens today.

`WaitOrKill` could keep its own loop, but then the sequence of reading, killing and reading again would exist twice. I build it on the same routine with a single `Watch`. Its contract stays: a limit below 0 counts as 0, a process that has already ended is read and yields false, and a process still running at its limit is killed and yields true. With a limit of 0, `TakeTurn` skips the wait because the deadline has already expired, and kills straight away, just as `ReadUntil` followed by the kill does now. The erase sequence calls it with 0 as well as with a real limit, so this has to hold exactly.

One detail moves because of this. Today `AwaitOne` passes the remaining time through `WaitOrKill`, which raises negative values to 0. `Finish` will use the stored deadline directly, and `QDeadlineTimer` treats -1 as a timer that never expires. I therefore clamp `limitMs` to 0 in `StartOne`, so that a negative limit still means an immediate stop and not an endless wait.

`AwaitOne` then has nothing left to await. It becomes `ResultOf`, which takes the `killed` flag and turns a process that is over into a `CommandResult`. It still moves the output out, and a process that is still running at that point is still reported as `Stopped`. `Finish` calls it in list order once the whole set is over, so the order of the results does not depend on which command ends first.

With the new lines the first example comes out differently. While `sleep 3` runs, each round also reads from `head`, so its pipe keeps emptying and it ends long before 2000 ms. It gives `Succeeded`, with the first 65536 of its 300000 bytes kept, because `kKeptOutputBytes` bounds what is kept. `sleep 3` is still killed at 2000 ms and reported as `Stopped`. In the second example the crash is noticed in an early round, `killed` stays false, and the outcome is `Crashed`.

One limit remains by design. If a caller lets the whole limit pass before it calls `Finish`, and runs no event loop in between, the deadlines have expired at the first turn and the processes are killed as they are now. The callers that start commands early probably show a message box meanwhile, and its event loop reads the output. I keep that behaviour, since the limit is promised from the start of each command.

A test should pin both examples: a sleeping command first and a command printing well over 65536 bytes second, with a limit shorter than the sleep, expecting `Stopped` and then `Succeeded` with exactly `kKeptOutputBytes` of output. The same set with a self-killed shell in second place should give `Crashed`. A third case worth having is two commands that both run past the limit, where both must be `Stopped` and the results must come in the order given.

@@ -12,6 +12,8 @@
 
 // A killed process normally ends at once; one that does not is stuck in the kernel.
 constexpr int kKillWaitMs = 1000;
+// How long one of several processes is waited on before the others are looked at again.
+constexpr int kTurnMs = 10;
 
 std::atomic<int> gLeftBehind{0};  // processes left behind, not yet deleted
 
@@ -21,14 +23,57 @@
     if (room > 0) kept->append(chunk.constData(), qMin(room, chunk.size()));
 }
 
-// Reads the output as it comes, a pipe's worth at a time, until the process has ended or
-// the deadline has passed; what the process wrote before its end is read too.
-void ReadUntil(GroupProcess &process, const QDeadlineTimer &deadline, QByteArray *kept) {
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        process.waitForReadyRead(int(deadline.remainingTime()));
-        Keep(kept, process.readAllStandardOutput());
-    }
-    Keep(kept, process.readAllStandardOutput());
+// A process being waited for, and how far the wait has come.
+struct Watch {
+    GroupProcess *process;
+    QDeadlineTimer deadline;  // its limit; once it is killed, the limit of its dying
+    QByteArray *kept;         // where its output goes; null: dropped
+    bool killed = false;      // it ran past its limit
+    bool over = false;        // it has ended, or has outlived even its kill
+};
+
+// One turn of a process: waits up to waitMs, but not past its deadline, for output or for
+// its end, and reads what there is; what it wrote before its end is read too. One still
+// running at its deadline is killed, and given up if it outlives the wait after that.
+// True when output came.
+bool TakeTurn(Watch &watch, int waitMs) {
+    GroupProcess &process = *watch.process;
+    bool came = false;
+    if (process.state() != QProcess::NotRunning && !watch.deadline.hasExpired())
+        came = process.waitForReadyRead(qMin(waitMs, int(watch.deadline.remainingTime())));
+    Keep(watch.kept, process.readAllStandardOutput());
+
+    const bool expired = watch.deadline.hasExpired();
+    watch.over = process.state() == QProcess::NotRunning || (expired && watch.killed);
+    if (expired && !watch.over) {
+        process.KillGroup();
+        watch.killed = true;
+        watch.deadline = QDeadlineTimer(kKillWaitMs, Qt::PreciseTimer);
+    }
+    return came;
+}
+
+// Gives the processes their turns, round after round, until each one is over. None is
+// held up by a full pipe, or left unnoticed at its end, while another one runs on.
+void AwaitAll(std::vector<Watch> &watches) {
+    std::vector<Watch *> waiting;
+    waiting.reserve(watches.size());
+    for (Watch &watch : watches) waiting.push_back(&watch);
+
+    bool came = false;  // there was output in the round before: more may be there already
+    while (!waiting.empty()) {
+        int waitMs = came ? 0 : kTurnMs;
+        // The last one left holds up no other.
+        if (waiting.size() == 1) waitMs = int(waiting.front()->deadline.remainingTime());
+        came = false;
+        std::vector<Watch *> left;
+        for (Watch *watch : waiting) {
+            if (TakeTurn(*watch, waitMs)) came = true;
+            waitMs = 0;  // one wait a round; the others are only looked at
+            if (!watch->over) left.push_back(watch);
+        }
+        waiting.swap(left);
+    }
 }
 
 }  // namespace
@@ -52,15 +97,15 @@
                      [process, kept] { Keep(kept, process->readAllStandardOutput()); });
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(command.program, command.arguments);
-    running->deadline = QDeadlineTimer(limitMs, Qt::PreciseTimer);
+    // Never below 0: a timer of -1 would not expire at all.
+    running->deadline = QDeadlineTimer(qMax(limitMs, 0), Qt::PreciseTimer);
     return running;
 }
 
-CommandResult AwaitOne(StartedCommands::Running &running) {
+// The result of one whose wait is over; killed: it ran past its limit.
+CommandResult ResultOf(StartedCommands::Running &running, bool killed) {
     GroupProcess *process = running.process.get();
     CommandResult result;
-    const bool killed =
-        WaitOrKill(*process, int(running.deadline.remainingTime()), &running.output);
     result.output = std::move(running.output);
     if (process->state() != QProcess::NotRunning) {
         result.outcome.kind = CommandOutcome::Stopped;
@@ -143,11 +188,10 @@
 }
 
 bool WaitOrKill(GroupProcess &process, int limitMs, QByteArray *kept) {
-    ReadUntil(process, QDeadlineTimer(qMax(limitMs, 0), Qt::PreciseTimer), kept);
-    if (process.state() == QProcess::NotRunning) return false;
-    process.KillGroup();
-    ReadUntil(process, QDeadlineTimer(kKillWaitMs, Qt::PreciseTimer), kept);
-    return true;
+    std::vector<Watch> alone{
+        Watch{&process, QDeadlineTimer(qMax(limitMs, 0), Qt::PreciseTimer), kept}};
+    AwaitAll(alone);
+    return alone.front().killed;
 }
 
 int LeftBehindCount() { return gLeftBehind.load(); }
@@ -179,11 +223,18 @@
 }
 
 QVector<CommandResult> StartedCommands::Finish() {
-    // The ones not yet waited for run on meanwhile; one that fills its pipe waits for
-    // its turn to be read, within its own limit.
+    // All are waited for together, each within its own limit, so that a slow one neither
+    // blocks the output of the others nor hides how they ended.
+    std::vector<Watch> watches;
+    watches.reserve(running_.size());
+    for (const std::unique_ptr<Running> &one : running_)
+        watches.push_back(Watch{one->process.get(), one->deadline, &one->output});
+    AwaitAll(watches);
+
     QVector<CommandResult> results;
     results.reserve(int(running_.size()));
-    for (const std::unique_ptr<Running> &one : running_) results << AwaitOne(*one);
+    for (size_t i = 0; i < running_.size(); ++i)
+        results << ResultOf(*running_[i], watches[i].killed);
     running_.clear();
     return results;
 }
